The display test for scene objects paints a background, a stand-up and a half-transparent plane, but no check looks at the bare background. The run would pass even if the background stayed black. The test also ends after one still scene, so nothing shows that a later change to an object reaches the window.

Check the background's colours, including through the clear part of the stand-up. Then go on with the same objects: move the stand-up and make the plane opaque, and afterwards hide the stand-up and make the plane fully transparent. Keep a screenshot of each scene.

The test presents a few frames, reads the window back once and looks at three points. These are the centre of the stand-up's ellipse, one point inside the plane, and one point below the virtual screen. The background is painted with a red ramp across, a green ramp down and a constant blue of 0x40, yet none of the three points reads it directly.

The plane check seems to cover the background, because its comment explains how the plane's blue mixes with 0x40. It does not, and the numbers show why. At opacity 128, the plane's blue 0xF0 over the background gives about 0x98. Over plain black it gives about 0x78. Both values are above 0x40, and neither pixel equals 0x30C0F0, so the two plane expectations hold whether or not the background was drawn.

The second gap is that the scene never changes after it has been read. Position and opacity are set once before the first read, so the test cannot tell whether a stand-up that moves leaves its old place clean. It also says nothing about an object that is hidden. Those are ordinary things for an adventure screen to do, and a real window is the right place to see them.

I keep everything in the existing test instead of adding a second one. The setup touches the controller pointer, the main thread id, the present hook and g_Graphics, which the whole program shares. A second test would have to repeat all of that setup and its teardown. Continuing with the same objects also checks what I want to know, namely that a running scene follows later changes.

Three scenes need the same frame loop and read-back, so that part moves into ShowScene. It steps the controller, presents, drains the messages three times, reads the pixels, saves the screenshot and then asserts that the size is positive. The order of the read, the screenshot and the size assertions is the same as today, so an empty window still leaves a picture behind before the test stops.

ShowScene uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. Without care the test would carry on and index an empty pixel vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the inline assertions do now.

The lookup becomes WindowPicture::At, which takes whole pixel coordinates and scales them by the size read back. Today each call spells out fractions such as 250.0 / 1024 and 290.0 / 768. With many more points that would be hard to read, while At(250, 290) says the same thing. The proportional lookup has to stay, because the client area need not be 1024 x 768.

For the background I compare channels with a small tolerance instead of demanding an exact colour. Red is expected to be x / 4 and blue 0x40, each within 2. A slightly different client size can make the lookup land a pixel or two away, and on a ramp that may change the value by one. A black or misplaced background is still far outside that tolerance at the points I use.

Green depends on the row alone, so I compare it with the green of the same row in column 50. No object but the background ever covers that column, since the stand-up never starts further left than 100. This ties an uncovered point to its own row without depending on the exact vertical scale of the window. A separate check that green at row 480 exceeds green at row 100 makes sure the ramp is there at all.

Take the point (430, 290) in the first scene. It lies between the stand-up, which ends at 400, and the plane, which starts at 600. Red should be 430 / 4 = 107 and blue 64, with the green of its row. The present lines never read this point, so a black pixel there goes unnoticed. Under the new lines, black fails on red and on blue.

The point (120, 290) is inside the stand-up's rectangle but outside its ellipse, where the texture is fully transparent. Red 30 and blue 64 are expected there. If the clear pixels were drawn as opaque black, the existing check on the ellipse's centre would still pass, but this one would not.

In the second scene the stand-up goes to x = 280, which puts the ellipse's centre at 430 and leaves 250 outside the object. So (430, 290) changes from background to 0xE03030, and (250, 290) changes the other way. The plane gets opacity 255 and should then show exactly 0x30C0F0. I expect that to be exact, because the stand-up's flat colour already arrives unchanged in the first scene.

The third scene hides the stand-up and sets the plane's opacity to 0, so the background is expected at both (430, 290) and (800, 290). SetVisible comes from the object's public interface, and I rely on it meaning that the object is not drawn. I do not show the stand-up again afterwards. Whether a hidden object keeps its slot in the image buffer is a separate question that belongs in a test of its own.

Each scene saves its own bitmap, and the first keeps the name objects_display.bmp, so anyone who opens that file finds the same scene as before. The comments that speak of a single screenshot, and of the blue value mattering to the plane check alone, need to follow. The teardown order is not affected, because the new scenes create no objects or device resources of their own.

@@ -1,6 +1,6 @@
 // Scene objects in a real window (needs an X display): a background, a stand-up and a filter
-// plane drawn through the task controller reach the window, and a screenshot is kept in the run's
-// screenshot folder.
+// plane drawn through the task controller reach the window, and so do later changes to them. A
+// screenshot of each scene is kept in the run's screenshot folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,9 +31,10 @@
 // Sets up a controller, a manager and an image buffer around the global graphics object, paints
 // three object textures by hand and checks which colours arrive in a real window. A controller
 // step draws the objects, Present passes the frame to the ShowFrame hook, and the hook copies it
-// to the window, where the pixels are read back. The controller pointer, main thread id, present
-// hook and g_Graphics are shared by the whole program, so the test clears them at the end: first
-// the manager, then its buffer, and the device after both.
+// to the window, where the pixels are read back. The textures are painted once; the later scenes
+// change only the position, opacity and visibility of the objects. The controller pointer, main
+// thread id, present hook and g_Graphics are shared by the whole program, so the test clears them
+// at the end: first the manager, then its buffer, and the device after both.
 class NoUi final : public ITaskUiControl {
 public:
     void Update(DWORD) override {}
@@ -71,6 +72,55 @@
     // The pixels were written straight into the texture, so the object has to be told that they
     // changed.
     o->MarkDirty(nullptr);
+}
+
+// One scene as the window shows it. Points are given in pixels of a 1024 x 768 client area.
+struct WindowPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    std::uint32_t At(int x, int y) const {
+        // Looked up in proportion, as the client area read back need not be 1024 x 768.
+        const int px = x * width / 1024, py = y * height / 768;
+        return pixels[static_cast<size_t>(py) * width + px] & 0xFFFFFF;
+    }
+};
+
+// Draws the objects as they stand now, reads the window back and keeps a screenshot under the
+// given name.
+void ShowScene(CTaskController* controller, HWND window, const char* name,
+               WindowPicture* picture) {
+    // A few frames, as the window may take its first ones before it is mapped.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(controller->Step());
+        ASSERT_EQ(g_Graphics.Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    ASSERT_TRUE(platform::user::ReadWindowPixels(window, &picture->pixels, &picture->width,
+                                                 &picture->height));
+    const std::string shot = kqtest::ShotFolder() + "/" + name + ".bmp";
+    EXPECT_TRUE(platform::user::SaveWindowScreenshot(window, shot.c_str()));
+    // An empty window would leave the lookup nothing to index.
+    ASSERT_GT(picture->width, 0);
+    ASSERT_GT(picture->height, 0);
+}
+
+// Eight bits of a pixel: shift 16 gives red, 8 green and 0 blue.
+int ColourPart(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// A column that no object but the background ever covers.
+constexpr int kBareColumn = 50;
+
+// Expects the background's own colour at a point. Its green depends on the row alone, so it is
+// compared with the same row of the bare column. The tolerance allows for a scaled client area.
+void ExpectBackground(const WindowPicture& picture, int x, int y, const char* where) {
+    const std::uint32_t pixel = picture.At(x, y);
+    EXPECT_NEAR(ColourPart(pixel, 16), x / 4, 2) << where;
+    EXPECT_NEAR(ColourPart(pixel, 8), ColourPart(picture.At(kBareColumn, y), 8), 2) << where;
+    EXPECT_NEAR(ColourPart(pixel, 0), 0x40, 2) << where;
 }
 
 TEST(ObjectsDisplay, ASceneOfObjectsReachesTheWindow) {
@@ -115,7 +165,7 @@
     // Fill needs textures to lock, so the objects are stepped before they are painted.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(controller.Step());
     // Red grows with x from 0 to 1023 / 4 = 255 and green with y from 0 to 254. Blue is 0x40
-    // everywhere, which the check on the plane relies on.
+    // everywhere, which the checks on the plane and on the bare background rely on.
     Fill(bg,
          [](UINT x, UINT y) { return 0xFF000000u | (x / 4) << 16 | (y * 255 / 576) << 8 | 0x40; });
     Fill(stand, [](UINT x, UINT y) {
@@ -128,37 +178,41 @@
     stand->SetPosition(100, 40);
     plane->SetPosition(600, 40);
     plane->SetOpacity(128);
-    // A few frames, as the window may take its first ones before it is mapped.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(controller.Step());
-        ASSERT_EQ(g_Graphics.Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::user::ReadWindowPixels(window, &pixels, &width, &height));
-    const std::string shot = kqtest::ShotFolder() + "/objects_display.bmp";
-    EXPECT_TRUE(platform::user::SaveWindowScreenshot(window, shot.c_str()));
-    // An empty window would leave the lookup below nothing to index.
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    // Where the stand-up's figure, the plane and the bare background lie, in window proportions.
-    auto at = [&](double fx, double fy) {
-        // Proportions are used because the client area read back need not be 1024 x 768.
-        const int x = static_cast<int>(fx * width), y = static_cast<int>(fy * height);
-        return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-    };
+    WindowPicture first;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(&controller, window, "objects_display", &first));
+    // The stand-up ends at x = 400 and the plane starts at 600, so 430 lies between them.
+    ExpectBackground(first, 430, 290, "the bare background");
+    EXPECT_LT(ColourPart(first.At(kBareColumn, 100), 8), ColourPart(first.At(kBareColumn, 480), 8))
+        << "the background's green grows downwards";
+    // Inside the stand-up's rectangle, but left of its ellipse, which starts at x = 150.
+    ExpectBackground(first, 120, 290, "the clear part of the stand-up");
     // The centre of the ellipse: 100 + 150 = 250 across and 40 + 250 = 290 down.
-    EXPECT_EQ(at(250.0 / 1024, 290.0 / 768), 0xE03030u) << "the stand-up";
+    EXPECT_EQ(first.At(250, 290), 0xE03030u) << "the stand-up";
     // x = 800 lies inside the plane, which spans 600 to 1000. At opacity 128 its blue 0xF0 mixes
     // with the background's 0x40 to about 0x98, so the pixel is neither the plane's own colour nor
     // the bare background.
-    const std::uint32_t plane_pixel = at(800.0 / 1024, 290.0 / 768);
+    const std::uint32_t plane_pixel = first.At(800, 290);
     EXPECT_NE(plane_pixel, 0x30C0F0u) << "the plane is half transparent";
     EXPECT_GT(plane_pixel & 0xFF, 0x40u) << "its blue shows";
-    EXPECT_EQ(at(1000.0 / 1024, 700.0 / 768), 0u) << "below the virtual screen nothing is drawn";
+    EXPECT_EQ(first.At(1000, 700), 0u) << "below the virtual screen nothing is drawn";
+
+    // The stand-up moves right, which puts its ellipse's centre at 280 + 150 = 430 and leaves the
+    // old centre outside its rectangle. The plane becomes opaque.
+    stand->SetPosition(280, 40);
+    plane->SetOpacity(255);
+    WindowPicture moved;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(&controller, window, "objects_display_moved", &moved));
+    EXPECT_EQ(moved.At(430, 290), 0xE03030u) << "the stand-up at its new place";
+    ExpectBackground(moved, 250, 290, "the stand-up's old place");
+    EXPECT_EQ(moved.At(800, 290), 0x30C0F0u) << "the opaque plane";
+
+    // With the stand-up hidden and the plane fully transparent only the background is left.
+    stand->SetVisible(false);
+    plane->SetOpacity(0);
+    WindowPicture bare;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(&controller, window, "objects_display_bare", &bare));
+    ExpectBackground(bare, 430, 290, "behind the hidden stand-up");
+    ExpectBackground(bare, 800, 290, "behind the transparent plane");
 
     manager.SetImageBuffer(nullptr);
     manager.Terminate();
